Starting the room server can fail after some of its threads already run, for instance when the system refuses another thread or the caller's log sink throws on the "listening on" line. Nothing then stops those threads in order, and in the sink's case the whole process ends instead of Start throwing. A failed Start should take down what it had begun, let the exception reach the caller and leave the object ready for another Start. Likewise, a sink that throws on the final "stopped" line should leave the server stopped; Running() may already be false during that line.

Start builds the whole server in a local Impl and hands it to _impl only at the end. On the way it starts up to three things: the core's thread, the store when the settings name one, and the thread that runs the listener. Only Stop knows how to end them, and Stop returns at once while _impl is null. So if anything throws before the last two lines of Start, no code calls Shutdown, join or either Stop, and the local unique_ptr simply destroys the members.

The clearest failure is the last log line. After s.io is assigned, Start calls s.log->Line with "listening on " and the listener's URL. The sink behind that log is supplied by the caller, as the server's tests and the app's serving process do, and a std::function may throw. If it does, the unwinding destroys Impl while io is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller wanted an exception and loses its process.

The second failure comes one step earlier. Constructing the std::thread for the listener throws std::system_error when the system has no thread to give. By then s.core->Start() has returned, and with a shared store s.store->Start() has too. The members go in reverse order, so Impl lets go of the store before the core. The core options hold another shared_ptr to that store, though, so the store object probably lives until the core itself is being destroyed, while its thread may still post work to that core. Stop avoids this by stopping the core and then the store before anything is destroyed, and a failed start needs the same order.

Stop has a smaller fault of the same family. It logs "stopped" before it resets _impl. If the sink throws there, every thread has ended but _impl is still set, so Running() says true. The next Stop passes the null check and reaches _impl->io.join() on a thread that was already joined, which throws std::system_error. If that next Stop is the one in the destructor of RoomServer, the exception leaves a destructor and the process terminates.

I want one piece of code that takes the server down and works from any point of the start. I make it a member function of Impl, End, and call it from the destructor of Impl. A failed start then needs no handler of its own: whichever step throws, the unique_ptr in Start destroys Impl, End runs first, and the original exception travels on unchanged. Stop calls the same function, so the order of the shutdown is written once.

The alternative is a try block around the second half of Start with a catch that repeats the calls of Stop. That would leave two copies of an order that matters, and the catch would still have to know how far the start got. Reordering the members of Impl is no answer either, because the core and the store refer to each other: the store posts to the core, and the core sends its last members' leaving to the store. No destruction order replaces stopping both first.

End has to know what runs. For the listener, io.joinable() answers that exactly, since io is assigned only when its thread exists and becomes unjoinable after the join. For the core and the store I keep two flags, coreStarted and storeStarted, each set just after the matching Start returns and cleared after the matching Stop. This also makes End safe to call twice, which happens on every normal Stop: once explicitly, and once more when Impl is destroyed.

Since the steps now matter by themselves, I split the body of Start into members of Impl: Bind, MakeStore, MakeCore and Run. Bind works out the connection room and makes the listener, MakeStore and MakeCore only construct, and Run is the only step that starts threads. That keeps the part that needs care in one short function. The constructor of Impl takes the settings and the sink, so the log exists before the first step. The lambdas that captured the reference s now capture this, which is the same object, since moving the unique_ptr does not move Impl.

One order changes inside the start: the store is constructed before the core options are filled in, where today the options come first. Neither touches the other until coreOptions.shared is assigned, so the result is the same. A null store pointer leaves shared null, which is what the options hold today when the settings name no store. The core is still created before the store starts, so the lambda that posts to it always finds one.

Take a sink that throws std::runtime_error("full") for any line beginning with "listening on", with rooms in memory. Under the present lines, Start binds, starts the core and the listener thread, calls the sink, and the process terminates. Under the new lines, Run throws, ~Impl calls End, io is joinable so the listener is shut down and joined, coreStarted is true so the core is stopped, and storeStarted is false so the store part is skipped. The caller catches "full", Running() gives false, and a second Start with a working sink goes through.

Now take a sink that throws on "stopped". Today the first Stop throws and Running() stays true, and a second Stop throws std::system_error from join. In the new Stop I move _impl into a local pointer after End and before logging. The first Stop still throws the sink's exception, but Running() is then false and the second Stop returns at the null check. The price is that a sink asking the server during that very line now gets false from Running() and an empty URL. I think that is the more accurate answer, as all the threads have ended by then.

Two cases remain as they are on purpose. An exception that leaves listener->Run() does so on the io thread, where Start cannot catch it, and it still terminates the process. The same probably holds for a sink that throws while one of the server's own threads is logging. Curing either needs a way to report a failure after Start has returned, which is a different feature. A failed start also logs no "stopped" line, because the caller already has the exception.

End may call Shutdown very soon after the io thread is created, perhaps before Run has been entered. That is no new demand on the listener: today a caller can call Stop immediately after Start returns and meets the same timing. When the failure comes before the io thread exists, End leaves the listener alone and its destructor releases the port, as happens today when an early step throws.

Tests should pin down both sinks. The first expects Start to throw the sink's own exception, Running() to be false, and a further Start and Stop on the same object to succeed. The second expects Stop to throw once, Running() to be false afterwards, and another Stop and the destruction to pass quietly. The first case is worth running with a shared store as well, if the test setup offers one, since only then is storeStarted set. A refused thread is hard to provoke reliably, but it takes the same way through End.

@@ -102,12 +102,31 @@
 
 }  // namespace
 
+// The server, built in the steps that Start takes. End undoes the steps that were taken, however many:
+// Stop ends a running server with it, and the destructor one whose start failed between two steps.
 struct RoomServer::Impl {
+    Impl(const ServerSettings& given, LogSink sink)
+        : settings(given), log(std::make_unique<ServerLog>(std::move(sink))) {}
+    ~Impl() { End(); }
+
+    // Binds the listener, for as many connections as the descriptor limit leaves room for.
+    void Bind();
+    // Makes the shared room store, when the settings name one.
+    void MakeStore();
+    void MakeCore();
+    // Starts the threads: the core's, the store's, the listener's.
+    void Run();
+    // Ends the threads that run, in the order a server is taken down; ending twice is harmless.
+    void End();
+
     ServerSettings settings;
     std::unique_ptr<ServerLog> log;
     std::unique_ptr<WebSocketServer> listener;
     std::unique_ptr<CoreLoop> core;
     std::shared_ptr<RedisRoomStore> store;  // shared rooms, when the settings name a store
+    // What End has to stop; the listener runs while `io` can be joined.
+    bool coreStarted = false;
+    bool storeStarted = false;
     std::thread io;
 };
 
@@ -119,60 +138,91 @@
 
 std::uint16_t RoomServer::Start(const ServerSettings& settings, LogSink log) {
     if (_impl) throw std::logic_error("the room server is already running");
-    auto impl = std::make_unique<Impl>();
-    impl->settings = settings;
-    impl->log = std::make_unique<ServerLog>(std::move(log));
-    Impl& s = *impl;
+    // A step that throws leaves `impl` to its destructor, which ends the steps before it.
+    auto impl = std::make_unique<Impl>(settings, std::move(log));
+    impl->Bind();
+    impl->MakeStore();
+    impl->MakeCore();
+    impl->Run();
+    _impl = std::move(impl);
+    return _impl->listener->Port();
+}
+
+void RoomServer::Impl::Bind() {
     const ConnectionRoom room =
-        RoomForConnections(s.settings.limits.maxConnections, IoThreads(s.settings), *s.log);
-    s.settings.limits.maxConnections = room.connections;
-    WebSocketServerOptions listenerOptions = ListenerOptions(s.settings, *s.log);
+        RoomForConnections(settings.limits.maxConnections, IoThreads(settings), *log);
+    settings.limits.maxConnections = room.connections;
+    WebSocketServerOptions listenerOptions = ListenerOptions(settings, *log);
     listenerOptions.maxConnections = room.connections + room.spare;
     // The listener binds at once but accepts nothing before its loops run, by which time the core exists.
-    s.listener = std::make_unique<WebSocketServer>(
-        std::move(listenerOptions), [&s](const std::shared_ptr<Peer>& peer) {
+    listener = std::make_unique<WebSocketServer>(
+        std::move(listenerOptions), [this](const std::shared_ptr<Peer>& peer) {
             auto link = std::make_shared<CoreLink>();
             link->peer = peer;
             link->loop = peer->Loop();
-            s.core->Open(link);
-            return std::make_unique<ClientConnection>(std::move(link), *s.core, s.settings);
+            core->Open(link);
+            return std::make_unique<ClientConnection>(std::move(link), *core, settings);
         });
+}
+
+void RoomServer::Impl::MakeStore() {
+    if (auto nodes = settings.StoreNodes(); !nodes.empty()) {
+        // The store only posts once started, and the core exists by then.
+        RedisStoreOptions options;
+        options.nodes = std::move(nodes);
+        options.logLength = settings.storeLogLength;
+        options.node = SecureRandomHex(8);
+        options.lease = std::chrono::milliseconds(settings.storeLeaseMilliseconds);
+        options.reconnectWindow = std::chrono::seconds(settings.limits.reconnectWindowSeconds);
+        log->Line("node " + options.node + " keeps its rooms in redis at " + settings.store);
+        store = std::make_shared<RedisRoomStore>(
+            std::move(options), [this](std::function<void()> work) { core->Post(std::move(work)); }, *log);
+    }
+}
+
+void RoomServer::Impl::MakeCore() {
     RoomServiceCoreOptions coreOptions;
-    coreOptions.limits = s.settings.limits;
+    coreOptions.limits = settings.limits;
     coreOptions.seed = static_cast<std::int32_t>(std::random_device()() & 0x7fffffff);
     coreOptions.secureRoomNames = true;
-    if (auto nodes = s.settings.StoreNodes(); !nodes.empty()) {
-        // The store only posts once started, and the core exists by then.
-        RedisStoreOptions store;
-        store.nodes = std::move(nodes);
-        store.logLength = s.settings.storeLogLength;
-        store.node = SecureRandomHex(8);
-        store.lease = std::chrono::milliseconds(s.settings.storeLeaseMilliseconds);
-        store.reconnectWindow = std::chrono::seconds(s.settings.limits.reconnectWindowSeconds);
-        s.log->Line("node " + store.node + " keeps its rooms in redis at " + s.settings.store);
-        s.store = std::make_shared<RedisRoomStore>(
-            std::move(store), [&s](std::function<void()> work) { s.core->Post(std::move(work)); }, *s.log);
-        coreOptions.shared = s.store;
-    }
-    s.core = std::make_unique<CoreLoop>(std::move(coreOptions), *s.listener, *s.log,
-                                        std::chrono::milliseconds(s.settings.roomListMilliseconds));
-    s.core->Start();
-    if (s.store) s.store->Start();
-    s.io = std::thread([listener = s.listener.get()] { listener->Run(); });
-    s.log->Line("listening on " + s.listener->Url());
-    _impl = std::move(impl);
-    return _impl->listener->Port();
+    coreOptions.shared = store;  // null: the rooms live in this process's memory
+    core = std::make_unique<CoreLoop>(std::move(coreOptions), *listener, *log,
+                                      std::chrono::milliseconds(settings.roomListMilliseconds));
+}
+
+void RoomServer::Impl::Run() {
+    core->Start();
+    coreStarted = true;
+    if (store) {
+        store->Start();
+        storeStarted = true;
+    }
+    io = std::thread([this] { listener->Run(); });
+    log->Line("listening on " + listener->Url());
+}
+
+void RoomServer::Impl::End() {
+    if (io.joinable()) {
+        listener->Shutdown();
+        io.join();
+    }
+    if (coreStarted) {
+        core->Stop();
+        coreStarted = false;
+    }
+    // After the core, whose last members' leaving still goes to the store.
+    if (storeStarted) {
+        store->Stop();
+        storeStarted = false;
+    }
 }
 
 void RoomServer::Stop() {
     if (!_impl) return;
-    _impl->listener->Shutdown();
-    _impl->io.join();
-    _impl->core->Stop();
-    // After the core, whose last members' leaving still goes to the store.
-    if (_impl->store) _impl->store->Stop();
-    _impl->log->Line("stopped");
-    _impl.reset();
+    _impl->End();
+    // Let go of before the last line is logged, so that a sink that throws leaves a stopped server.
+    const std::unique_ptr<Impl> ended = std::move(_impl);
+    ended->log->Line("stopped");
 }
 
 bool RoomServer::Running() const {
